When a window names a cursor file, the picture is shown but the point where it clicks is wrong. Every picture cursor gets its hot spot at the centre, although a cursor file records its own. An arrow whose tip is at the top left therefore clicks half a picture away from the tip. A cursor file holding several sizes also gives no choice of size.

Cursors read from cursor files should use the hot spot stored there, and the stored size nearest to the usual 32 pixels. Other pictures used as cursors, and names that cannot be read, should behave as today.

CursorForName has two ways to make a cursor from a picture. The hand is rendered from an SVG and gets an explicit hot spot, 11 across and 2 down, which the code calls the fingertip. A name that ends up as a file goes through QPixmap::load and then `QCursor(picture)`, with no hot spot given at all.

The constructor's defaults for the hot spot are negative, and Qt takes a negative value to mean the centre of the pixmap. That is a reasonable guess for a plain picture, because a PNG has nothing better to offer. For a cursor file it is the wrong answer, since the file states the right one and the code throws it away. The loss happens at the load: a QPixmap holds pixels only, so nothing after that line could recover the position.

This matters because the names come from window definitions. Both the window code and the control code pass a cursor name to CursorForName and set the result on a client widget. A user who aims with the visible tip of such a cursor hits whatever lies under the middle of the picture, which on small controls can be the neighbour.

The information needed is small and sits at the front of the file. A cursor file starts with three little-endian 16-bit words: a reserved zero, the type, and the number of images. The type is 2 for cursors and 1 for icons. Then come 16 bytes per image, with the width in the first byte and the hot spot in the two words at offsets 4 and 6. In an icon file those same two words mean colour planes and bit depth, so the type has to be checked before they are read as a position.

One file can hold several images, each with its own hot spot. Reading only the first entry's hot spot would rely on the image loader also taking the first image, which is probably what Qt's ICO plugin does but is not something the call states. I prefer to choose an image explicitly and then ask for exactly that one, so that the pixels and the hot spot are certain to belong together. QImageReader offers jumpToImage for this, while QPixmap::load has no way to name an image.

Once there is a choice, it needs a rule. The hand is already drawn at 32 by 32, so 32 pixels is the size this code treats as normal for a cursor. I give that number a name, kCursorSize, use it for the hand's pixmap, and pick the entry whose width is closest to it. When two entries are equally close, std::min_element returns the earlier one, so the order in the file decides. A width byte of 0 stands for 256 and is translated before the comparison, or the largest image would look like the smallest.

Take a file with a single 32 by 32 arrow whose stored hot spot is 0, 0. Under the present lines the load succeeds, `QCursor(picture)` is called, and the hot spot becomes 16, 16, the middle. Under the new lines the directory gives one entry with width 32 and hot spot 0, 0, image 0 is read, and the cursor is built with 0, 0, so it clicks at the arrow's tip.

Now take a file with widths 16, 32 and 48 in that order, where the second entry stores 5, 3. Today the loader probably returns the 16-pixel image, with a hot spot of 8, 8. With the new lines the distances from 32 are 16, 0 and 16, so the entry at index 1 wins. The reader jumps to index 1, and the result is the 32-pixel image with hot spot 5, 3.

I considered decoding the image bits here too, since the directory also gives each image's offset and length. That would mean handling several bit depths, the mask and embedded PNG data, all of which Qt's reader exists to do. Parsing just the directory and leaving the pixels to QImageReader keeps the new code to one simple structure. Another option would be a table of hot spots by name, like the constant pair for the hand, but it could not cover files that a program brings along.

Damaged files need care, because the count and the positions are whatever the bytes say. The header is accepted only if all 6 bytes arrive, the reserved word is 0 and the type is 2. Entries are read one at a time, and a short read ends the loop, so an exaggerated count cannot run past the end of the file. A stored hot spot is limited to the last column and row of the decoded image, so a stored 40, 40 on a 32-pixel image becomes 31, 31 and still lies inside the picture.

Every failure on this path must lead back to today's behaviour and not to a new kind of result. CursorFromFile therefore returns an empty optional when the file is not a cursor file, when the jump is refused, or when the image does not decode. CursorForName then tries QPixmap::load as it does now, which keeps the centre for a PNG or an icon file, and falls through to the arrow when that fails as well. The check for an empty name stays in front of both attempts.

Both attempts need the same resolved path, and IconForName builds that path with the same two calls. I put them into PicturePath so that the case-insensitive lookup is written once and the directory is certainly read from the file that is then decoded. For icons this is only a rearrangement: the same string reaches the load, and a file that does not load still leaves a null icon in the cache.

The file is opened twice for a cursor, once for the directory and once by QImageReader. Handing one open QFile to both would require seeking back to the start before the reader could use it. Cursors are set when a window or control is given one, so I take the second open as harmless and keep the two steps independent.

A test should write a small two-image cursor file with different hot spots and check both the pixmap width and hotSpot() of the result, as that ties the chosen image to its own position. A second case should turn the type word to 1 and expect the centre, and a third should store a position outside the image and expect the limit. The existing expectations, a bitmap cursor for the hand and the arrow for "no such.cur" and for an empty name, continue to hold: the hand returns before any file is looked at, a missing file fails to open and then fails to load, and an empty name skips both.

@@ -2,19 +2,26 @@
  * Maps the names a program gives for icons, cursors and fonts onto Qt objects. Known icon names
  * are looked up without regard to case in a fixed table. They are drawn from the SVG resources
  * built into the library, or taken from the desktop theme when the table names a theme icon. Any
- * other name is loaded as a picture file. Icons are cached by name, while cursors and fonts are
- * built anew on each call.
+ * other name is loaded as a picture file; a cursor file also gives the hot spot of its cursor.
+ * Icons are cached by name, while cursors and fonts are built anew on each call.
  */
 #include "runtime/ui/icons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/path_resolver.h"
 #include "platform/window/native_window.h"
@@ -48,6 +55,74 @@
   // Registers the resources before the resource path is used.
   InitCinevoIconResources();
   return QIcon(QStringLiteral(":/cinevo/icons/") + QString::fromLatin1(resource));
+}
+
+// The path a picture file is read from: found without regard to case like every path of the
+// program, or the name as given when no such file exists.
+QString PicturePath(const std::string& name) {
+  return platform::BytesToQString(platform::ResolveExistingPath(name).value_or(name));
+}
+
+// The usual width and height of a cursor in pixels.
+constexpr int kCursorSize = 32;
+
+// One image of a cursor file, as the directory at the start of the file describes it.
+struct CursorImage {
+  int index;  // its place in the file, counted from 0
+  int width;  // in pixels
+  int hotX;
+  int hotY;
+};
+
+// The little-endian 16-bit word at `offset`; the caller checks that the bytes are there.
+int WordAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The images a cursor file lists, in file order; empty when the file cannot be read or is not a
+// cursor file. The file starts with three words (zero, the type, the number of images), followed
+// by one entry of 16 bytes for each image.
+std::vector<CursorImage> CursorImages(const QString& path) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  constexpr int kCursorType = 2;  // type 1 is an icon file, whose entries hold no hot spot
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(kHeaderSize);
+  if (header.size() < kHeaderSize) return {};
+  if (WordAt(header, 0) != 0 || WordAt(header, 2) != kCursorType) return {};
+
+  std::vector<CursorImage> images;
+  const int count = WordAt(header, 4);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray entry = file.read(kEntrySize);
+    if (entry.size() < kEntrySize) break;  // the file ends before its directory does
+    const int width = static_cast<unsigned char>(entry.at(0));
+    // The width is a single byte, in which 0 stands for 256.
+    images.push_back({i, width == 0 ? 256 : width, WordAt(entry, 4), WordAt(entry, 6)});
+  }
+  return images;
+}
+
+// The cursor of a cursor file, with the hot spot stored for it. Of several images the one nearest
+// to the usual size is taken, the first of them when two are equally near. Empty when the file is
+// not a cursor file or that image cannot be read.
+std::optional<QCursor> CursorFromFile(const QString& path) {
+  const std::vector<CursorImage> images = CursorImages(path);
+  const auto best = std::min_element(
+      images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+        return std::abs(a.width - kCursorSize) < std::abs(b.width - kCursorSize);
+      });
+  if (best == images.end()) return std::nullopt;
+
+  QImageReader reader(path);
+  if (!reader.jumpToImage(best->index)) return std::nullopt;
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  // A hot spot outside the picture is moved to its nearest edge.
+  return QCursor(QPixmap::fromImage(image), std::min(best->hotX, image.width() - 1),
+                 std::min(best->hotY, image.height() - 1));
 }
 
 }  // namespace
@@ -91,12 +166,10 @@
     // A theme icon is used when the desktop has one, with the library's drawing as its fallback.
     icon = known->theme[0] ? QIcon::fromTheme(QString::fromLatin1(known->theme), ours) : ours;
   } else {
-    // A picture file, found without regard to case like every path of the program.
-    std::string path = platform::ResolveExistingPath(name).value_or(name);
     QPixmap picture;
     // A file that fails to load leaves a null icon, which is cached too, so that name is not tried
     // again.
-    if (picture.load(platform::BytesToQString(path))) icon = QIcon(picture);
+    if (picture.load(PicturePath(name))) icon = QIcon(picture);
   }
   cache.emplace(key, icon);
   return icon;
@@ -108,17 +181,20 @@
   if (const IconName* known = Find(name); known && std::string(known->resource) == "hand.svg") {
     InitCinevoIconResources();
     QSvgRenderer svg(QStringLiteral(":/cinevo/icons/hand.svg"));
-    // The SVG is rendered onto a transparent 32 by 32 pixmap.
-    QPixmap pixmap(32, 32);
+    // The SVG is rendered onto a transparent pixmap of the usual cursor size.
+    QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     svg.render(&painter);
     painter.end();
     return QCursor(pixmap, 11, 2);  // the fingertip
   }
-  QPixmap picture;
-  if (!name.empty() && picture.load(platform::BytesToQString(platform::ResolveExistingPath(name).value_or(name)))) {
-    return QCursor(picture);
+  if (!name.empty()) {
+    const QString path = PicturePath(name);
+    if (const std::optional<QCursor> cursor = CursorFromFile(path)) return *cursor;
+    // Any other picture stores no hot spot, so QCursor puts it at the centre.
+    QPixmap picture;
+    if (picture.load(path)) return QCursor(picture);
   }
   // Empty names and files that fail to load give the standard arrow.
   return QCursor(Qt::ArrowCursor);
